The photo loading tests feed the loader valid EXIF orientations, but no orientation above 8. A damaged or careless writer can store such a value. The tests should confirm that a JPEG carrying one still loads with the size and corners it was decoded with, and that its horizontal resolution is still read. Otherwise a regression could turn people's photos wrongly without any test failing.

The orientation tests work with values that EXIF defines. The parameterised suite names its cases after the orientation number, and the test after it starts from orientation 6, a valid quarter turn. The tag itself is a 16-bit number, so a file can just as well carry 9 or 65535. SxExifInfo documents its orientation field as 0 when the tag is absent or out of range, and orientImageByExif promises a plain copy for any value outside the ones it lists. Those two promises decide what happens to such a photo, yet no check here holds the loader to them.

I want to pin this at two levels. The first is a test through loadImageFile, because the upright picture is what a user sees. The second is a check on readJpegExifInfo, because the load alone cannot show which value the reader reports: a reader that passed 9 on would still give an untouched picture, since orientImageByExif copies for unknown values. Adding rows to the parameterised suite is the other obvious route. I prefer a separate test, because that suite is instantiated as the set of eight defined orientations and its meaning should stay exact.

The values matter more than their number. 9 is the first one past the range, so it catches a bound that is off by one. 65535 is the largest value the tag can hold. 262 is 0x0106, and its low byte is 6, so code that narrowed the value to one byte would make a quarter turn out of it. For a 48 x 32 source, that mistake would give a 32 x 48 image with the red corner at the top right. The new test expects 48 x 32 with red at (0, 0) and white at (47, 31). A wrong mirror or half turn moves the red corner away, and a wrong transpose swaps the sides, so size and corner together rule out each of the other seven orientations.

In the resolution test, the present checks read a horizontal resolution of 300 and no vertical one. I reuse the same values with the orientation set to 9. The reader should then report orientation 0, while hasXResolution stays true and xResolution is still 300. This pins down that one unusable tag does not cost the photo its other tags, which a reader that gave up at the first bad value would get wrong.

A stored orientation of 0 is also undefined in EXIF, but I leave it out: ExifValues uses 0 to mean that no tag is written, so the fixture cannot produce that file. Nothing in the loader has to change, since both headers already describe the behaviour I expect. I use ASSERT_EQ for the size in the load test, so that the pixel checks only run on an image with the expected dimensions.

@@ -146,6 +146,26 @@
                              return "Orientation" + std::to_string(info.param.orientation);
                          });
 
+// EXIF defines only the values 1 to 8. A photo that carries a larger one is loaded as it was
+// decoded, with no turn.
+TEST(PhotoLoading, OrientationAboveEightLeavesThePhotoAsDecoded)
+{
+    // 262 is 0x0106, whose low byte alone would read as 6, a quarter turn. 65535 is the largest
+    // value the tag can hold.
+    for (int orientation : {9, 262, 65535})
+    {
+        SCOPED_TRACE(orientation);
+        ExifValues exif;
+        exif.orientation = orientation;
+        ImagePtr image(loadImageFile(writeTestFile("undefined.jpg", withExif(cornerJpeg(), exif))));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), 48);
+        ASSERT_EQ(image->getHeight(), 32);
+        EXPECT_TRUE(isRed(pixelAt(*image, 0, 0)));
+        EXPECT_TRUE(isWhite(pixelAt(*image, 47, 31)));
+    }
+}
+
 TEST(PhotoLoading, JpegIsTurnedWhateverItsNameAndNoValueCarriesOver)
 {
     ExifValues exif;
@@ -187,6 +207,15 @@
     EXPECT_TRUE(info.hasXResolution);
     EXPECT_DOUBLE_EQ(info.xResolution, 300.0);
     EXPECT_FALSE(info.hasYResolution);
+
+    // An orientation above 8 is reported like a missing one, and the resolution stored beside it
+    // is still read.
+    exif.orientation = 9;
+    const Bytes undefined = withExif(cornerJpeg(), exif);
+    const SxExifInfo partial = readJpegExifInfo(undefined.data(), undefined.size());
+    EXPECT_EQ(partial.orientation, 0);
+    EXPECT_TRUE(partial.hasXResolution);
+    EXPECT_DOUBLE_EQ(partial.xResolution, 300.0);
 
     // Kept in a variable because cornerJpeg returns a fresh copy on each call: the pointer and the
     // size must come from the same bytes, and those must outlive the read.
